Keyed indexed pictures with more colours than the palette can hold come out coarser than they need to. They are not dithered, so each pixel shows its nearest palette entry directly. Yet those entries are averages of the median-cut groups, not of the colours that end up using them. Please make the palette for these pictures fit the colours that map to it, so that the overall colour error goes down where there is room to improve. Results must stay deterministic. Unkeyed pictures, and keyed pictures whose colours already fit, should encode exactly as they do today.

When a picture has too many colours, `Quantise` takes its palette straight from `MedianCut`. Each entry there is the pixel-weighted mean of one box of colours. Pixels are then mapped by the `nearest` lambda, which compares the wanted colour with the entries through `Distance`. These are two separate decisions, and nothing makes them agree: a colour can sit in one box while the mean of another box is closer to it.

`Distance` weights the squared channel differences by 3 for red, 4 for green and 2 for blue. `MedianCut` probably divides its boxes by plain channel spread and pixel counts, as median cut usually does, so it has no view of that weighting. Once a colour crosses to another entry, the entry it left is still pulled towards it, and the entry it joined takes no account of it. Both are then in the wrong place for the pixels they serve.

A small case shows the effect. Take two boxes, one holding the greys 0 and 80, the other holding the greys 100 and 120, with one pixel each. The present means are 40 and 110. Grey 80 is 40 steps from the first entry and 30 from the second, so it maps to 110. For greys `Distance` is 9 times the squared step, and the squared steps are 1600, 900, 100 and 100, which gives a total error of 24300.

If I average again over the colours that each entry actually receives, the first entry becomes 0 and the second becomes 100, the mean of 80, 100 and 120. The mapping stays the same, but the squared steps are now 0, 400, 0 and 400, so the total falls to 7200. Another round produces the same two entries and the same 7200, so there is nothing more to gain and the work can stop.

That is the standard refinement step for a palette: assign colours to their nearest entries, move each entry to the mean of what it received, and repeat. I put it in a new `RefinePalette`, which starts from the median-cut result. The alternative is to teach `MedianCut` the weights of `Distance`, but a box mean could still lose members to a neighbouring entry, so that would reduce the mismatch without addressing its cause.

I limit the refinement to keyed formats. The `dither` flag is true only for unkeyed pictures whose palette is not exact, so a keyed picture always shows the plain nearest match, and the error I measure is the error on screen. With error diffusion, the mapped value includes error carried over from neighbours, so a lower undithered total would not clearly mean a better picture. Leaving that path alone also keeps its output as it is.

The means are rounded to whole channel values, so a round is not guaranteed to improve the total. I therefore measure every candidate palette before accepting it and return the one with the lowest total seen. The first round measures the median-cut palette itself, which means the result is never worse than the starting point by this measure. A box holding greys 10 and 11 with one pixel each already has the mean 11 and an error of 9. The next candidate is identical, the error does not drop, and the original comes back.

The search has to be the same in both places, otherwise the refinement would optimise for a mapping that the picture does not use. I move the body of the `nearest` lambda into a free function, `NearestEntry`, that takes the palette and the starting index. `Quantise` passes `first`, so an opaque pixel still cannot take the key entry, while the refinement passes 0 because its palette does not contain the key yet. Ties still go to the lower index.

The averaging also deserves a single definition. Today it is written inline at the end of `MedianCut`, including the half-weight term that rounds to nearest. I turn it into a small accumulator, `ColourSum`, with `Add` and `Mean`, and use it for the boxes as well as for the refinement. The arithmetic is the same, so the entries that come out of `MedianCut` do not change, and both callers are certain to round alike.

An entry may receive no colours at all, for example when two boxes share the same mean and the lower index wins every tie. `Mean` divides by the total weight, so calling it there would divide by zero. Such an entry simply stays where it is. This leaves it unused for the moment, but the palette keeps its size and order, and the entry may attract colours again in a later round when its neighbours have moved.

The key colour needs a moment of thought, because a refined mean can land exactly on it just as a box mean can. The loop in `Quantise` that replaces such an average with `kNudgedKey` comes after the palette has been chosen, so I refine before it and the protection covers the new entries too. That nudge can move an entry slightly off its measured position, so the guarantee about the total error applies to the palette before the nudge.

Cost matters because each round compares every distinct colour with every entry. I work on the counted colours and not on pixels, and I cap the refinement at four passes, which makes five measurements at most, including the initial one. With 10000 distinct colours and 255 entries, that is 12.75 million distance computations in the worst case, which is acceptable for a build tool. `MedianCut` takes its colours by value, so `Quantise` now passes `counted` without `std::move` and can reuse it afterwards; the price is one copy of the vector.

Determinism still holds. The sums are integers, so the order of the colours does not influence them, ties resolve by index, and the stopping rule depends only on integer totals. The asset generators encode through `EncodePicture` with a parsed format name, so they need no change. Keyed assets with too many colours may get different palette and index bytes the next time they are built, though, and that is the intended effect.

Tests should go through `Quantise` with a keyed 4-bit format and more than 15 opaque colours. A good check computes the weighted error of the result and compares it with that of the plain box means for an image chosen so that some colours cross between boxes. Others should confirm that two runs agree, that index 0 is used only by transparent pixels, and that no other entry equals `kKeyColour`. An unkeyed image with too many colours and a keyed one that fits its palette should both match their present output byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Converts RGBA images to BMP bytes and back. EncodePicture writes 24-bit rows directly, or runs
- * Quantise, which applies the key rule, builds a palette exactly or by weighted median cut, and
- * maps pixels to their nearest entry with optional error diffusion, then passes the result to
+ * Quantise, which applies the key rule, builds a palette exactly or by weighted median cut, refines
+ * a merged palette for keyed formats, and maps pixels to their nearest entry with optional error
+ * diffusion, then passes the result to
  * WriteIndexedBmp. Both writers share Headers and RowBytes for the 54-byte header layout and
  * 4-byte row padding, which DecodeBmp reads back.
  */
@@ -43,9 +44,46 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Index of the palette entry closest to want. The linear search starts at first, so a caller can
+// leave out a leading key entry; ties keep the lower index.
+std::size_t NearestEntry(const std::vector<Rgb>& palette, std::size_t first,
+                         const std::array<int, 3>& want) {
+  std::size_t best = first;
+  int bestDistance = -1;
+  for (std::size_t p = first; p < palette.size(); ++p) {
+    const int d = Distance(palette[p], want);
+    if (bestDistance < 0 || d < bestDistance) {
+      best = p;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 struct ColourCount {
   Rgb colour;
   std::uint64_t count;
+};
+
+// Sums colours weighted by their pixel counts, to average them into one palette entry.
+struct ColourSum {
+  std::array<std::uint64_t, 3> sum{};
+  std::uint64_t total = 0;
+
+  void Add(const ColourCount& entry) {
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += entry.colour[c] * entry.count;
+    total += entry.count;
+  }
+
+  // Needs a non-zero total. Adding half the weight rounds the pixel-weighted mean to nearest: a
+  // channel sum of 5 over weight 2 gives 3.
+  Rgb Mean() const {
+    Rgb mean{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      mean[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+    }
+    return mean;
+  }
 };
 
 // Median cut over the distinct colours, weighted by how often each occurs.
@@ -114,20 +152,41 @@
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
-    std::uint64_t sum[3] = {0, 0, 0}, total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      for (std::size_t c = 0; c < 3; ++c) sum[c] += colours[i].colour[c] * colours[i].count;
-      total += colours[i].count;
-    }
-    Rgb mean{};
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Adding half the weight rounds the pixel-weighted mean to nearest: a channel sum of 5 over
-      // weight 2 gives 3.
-      mean[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
-    }
-    palette.push_back(mean);
+    ColourSum sum;
+    for (std::size_t i = box.begin; i < box.end; ++i) sum.Add(colours[i]);
+    palette.push_back(sum.Mean());
   }
   return palette;
+}
+
+// Upper limit on how often RefinePalette moves the entries.
+constexpr int kRefinePasses = 4;
+
+// Fits a palette to the colours that map to it when there is no dithering: each colour goes to its
+// nearest entry, then each entry moves to the mean of the colours it received. Rounded means can
+// fail to improve, so every palette is measured and the one with the lowest total error returned.
+std::vector<Rgb> RefinePalette(std::vector<Rgb> palette, const std::vector<ColourCount>& colours) {
+  std::vector<Rgb> best;
+  std::uint64_t bestError = 0;
+  // Pass 0 measures the palette as given.
+  for (int pass = 0; pass <= kRefinePasses; ++pass) {
+    std::vector<ColourSum> received(palette.size());
+    std::uint64_t error = 0;
+    for (const ColourCount& entry : colours) {
+      const std::array<int, 3> want = {entry.colour[0], entry.colour[1], entry.colour[2]};
+      const std::size_t index = NearestEntry(palette, 0, want);
+      error += static_cast<std::uint64_t>(Distance(palette[index], want)) * entry.count;
+      received[index].Add(entry);
+    }
+    if (pass > 0 && error >= bestError) break;
+    best = palette;
+    bestError = error;
+    for (std::size_t p = 0; p < palette.size(); ++p) {
+      // An entry that received nothing has no mean and stays where it is.
+      if (received[p].total > 0) palette[p] = received[p].Mean();
+    }
+  }
+  return best;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -211,7 +270,9 @@
     std::vector<ColourCount> counted;
     counted.reserve(histogram.size());
     for (const auto& [colour, n] : histogram) counted.push_back({colour, n});
-    colours = MedianCut(std::move(counted), capacity);
+    colours = MedianCut(counted, capacity);
+    // Keyed pictures are not dithered, so the nearest-entry error is exactly what they show.
+    if (format.keyed) colours = RefinePalette(std::move(colours), counted);
   }
   // An average can land on the key colour; the nudge keeps it visible.
   for (Rgb& c : colours) {
@@ -229,21 +290,6 @@
   // non-empty.
   if (out.palette.empty()) out.palette.push_back({0, 0, 0});
   out.indices.assign(count, 0);
-
-  // Linear search starting at first, so the key entry is never chosen for an opaque pixel; ties
-  // keep the lower index.
-  const auto nearest = [&](const std::array<int, 3>& want) {
-    std::size_t best = first;
-    int bestDistance = -1;
-    for (std::size_t p = first; p < out.palette.size(); ++p) {
-      const int d = Distance(out.palette[p], want);
-      if (bestDistance < 0 || d < bestDistance) {
-        best = p;
-        bestDistance = d;
-      }
-    }
-    return best;
-  };
 
   // Error diffusion is used only when colours were merged and the format has no key.
   const bool dither = !format.keyed && !exact;
@@ -265,12 +311,13 @@
         // zero, and the sum is clamped to 0-255.
         if (dither) want[c] = std::clamp(want[c] + thisRow[x + 1][c] / 16, 0, 255);
       }
+      // The search starts at first, so the key entry is never chosen for an opaque pixel.
       std::size_t index = 0;
       if (dither) {
-        index = nearest(want);
+        index = NearestEntry(out.palette, first, want);
       } else {
         const auto [it, added] = memo.try_emplace(pixels[i].colour, 0);
-        if (added) it->second = nearest(want);
+        if (added) it->second = NearestEntry(out.palette, first, want);
         index = it->second;
       }
       out.indices[i] = static_cast<std::uint8_t>(index);
